Listing the files or folders of a directory on Windows reports success when the directory cannot be read, or when reading breaks off partway, so callers take an empty or partial list as complete. Such a listing should return false with no names.

ListEntries has two ways to lose an error. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function answers with IsFolder(folder) and never asks why the search failed. When FindNextFileA returns false, the loop ends, the handle is closed and the names are sorted and returned with true, although false can mean either the end of the listing or a failure. The header promises false when the folder cannot be read, and the library tools already test the result of ListFiles.

Take a folder that exists but denies listing. FindFirstFileA fails with ERROR_ACCESS_DENIED, IsFolder probably still says true, and the caller gets true with an empty list. With the new check the code is not ERROR_FILE_NOT_FOUND, so the result is false. Now take a network folder that delivers a.txt and b.txt before the connection drops with ERROR_NETNAME_DELETED. Today ListFiles returns true with those two names; afterwards it returns false with none.

I don't want to return false for every search that cannot start. The root of an empty drive has no "." entry, so even "*" matches nothing there and the code is ERROR_FILE_NOT_FOUND. That case has to stay a success, and IsFolder still guards it. After the loop, only ERROR_NO_MORE_FILES counts as a normal end, and I read the code before FindClose because that call may change it. I clear the names on a broken listing so that both failures look the same to a caller. The library check ignores the result of ListFiles, so after a broken listing it will work with an empty list instead of a partial one; making it look at the result is a separate matter.

A test can deny listing on a temporary folder and expect false and no names, next to an empty folder that still gives true. A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -27,20 +27,31 @@
     error = std::string(what) + " " + path + ": " + SystemErrorText(code);
     return FromLastError(code);
 }
-// When the search cannot start, the result is true with no names if the path is still a folder,
-// and false otherwise.
+// When the search matches nothing, the result is true with no names if the path is still a folder.
+// A search that cannot start for another reason, or that breaks off before the end, gives false
+// and no names.
 bool ListEntries(const std::string& folder, bool folders, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAA data{};
     HANDLE find = ::FindFirstFileA((NativePath(folder) + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return IsFolder(folder);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." entry, so even "*" matches nothing there.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
+    }
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         // Keeps an entry only when its directory bit matches the kind asked for.
         if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders) names.push_back(name);
     } while (::FindNextFileA(find, &data));
+    // Read before FindClose, which may change it.
+    const DWORD code = ::GetLastError();
     ::FindClose(find);
+    // Any other code means that entries may be missing, so the partial list is dropped.
+    if (code != ERROR_NO_MORE_FILES) {
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
